Switching an object on or off can leave parts of its subtree with the wrong hooks when a hook changes the hierarchy meanwhile. If a child detaches itself in Awake, the next sibling is skipped and never wakes. If an OnDisable switches the object back on, its remaining components are still disabled. A child switched off during its parent's deactivation misses OnDisable. Older objects moved under one still being built in a batch miss both hooks, and a component added to a destroyed object can still wake. Hooks should match each object's real state in these cases, with the order for undisturbed trees unchanged.

Activate and Deactivate both walk the live tree. Each handles its own components with an index loop, then goes through `_transform._children` with another index loop and recurses. Hooks run in the middle of that walk, and a hook is free to call SetParent, SetActive or Destroy. The index loop copes with children being appended, which is what its comment has in mind, but it does not cope with children leaving the list or changing their flags.

The simplest failure is a parent with children X and Y, both on. The parent is switched on, the child loop is at index 0, and X detaches itself in Awake. The list is now just Y, at index 0. The loop moves to index 1, finds the size is 1 and stops. Y is active in the hierarchy and its components have joined the pass lists, but neither Awake nor OnEnable has run on them. Deactivate has the same loop, so there Y would lose its OnDisable.

Correcting the index after each child would not be enough. Suppose X detaches Y instead of itself. The refresh had already set Y's cached flag, and as a root Y is still active, so the move changes nothing that SetParent would announce. The Transform header says that hooks run when moving between an active and an inactive parent, and this is not such a move. Y is no longer among the children, and nobody else is going to wake it.

Deactivate has a second problem: it never asks whether the object is still off. Take an object with components A and B, both enabled. SetActive(false) calls A's OnDisable, and A answers with SetActive(true). The nested Activate gives A its OnEnable and skips B, whose `_enabledCalled` is still true. The outer loop then reaches B, clears that flag and calls OnDisable. The object ends up active with B enabled but told that it is disabled, and the next SetActive(false) has nothing left to say to B.

A third problem sits in the child test of Deactivate. It skips a child whose own flag is off, on the grounds that the child's disable hooks ran when it was switched off. That is false if a hook of the same walk switched it off. At that moment the parent is already inactive, so SetActive returns without running anything, and the walk then skips the child as well. Its components keep `_enabledCalled` set although the object is off.

All three come from reading the tree after hooks have started changing it. I therefore collect the subtree first and run the hooks over that list. `SwitchedOnTree` returns the top object and every descendant reached through children whose own flag is on, parents before children and siblings in child order. That is the order the recursion gives now when no hook interferes, so ordinary trees see the same sequence.

A fixed list must not miss anything the live walk picked up. A component attached to an active object by a hook gets its Awake and OnEnable inside Attach, whether or not the walk has reached that object. A child switched on by a hook gets its own Activate from SetActive. An object moved in from an inactive parent should be handled by SetParent. What remains is the set of objects that were in the subtree when the flags were refreshed, and that is exactly what the list holds.

Each entry is judged by its state when its turn comes. In Activate, an object that has gone inactive or been destroyed is left alone. In the A and B example, Deactivate now finds B active and enabled and skips it: A has had one OnDisable and one OnEnable, B has had neither, and both still hold `_enabledCalled`. In the X and Y example, Y is the third entry of the list and wakes wherever it now hangs.

I considered making Deactivate simply stop once the object is active again, as Activate does in the other direction. That would open a new hole. If A's OnDisable first calls SetEnabled(false) on B and then switches the object on, SetEnabled returns early because the object is inactive, and the nested Activate ignores B. B still needs its OnDisable. So the test is per component: `isActiveAndEnabled()` spares a component that is in use again, while one that was disabled or destroyed meanwhile is still told.

Batches need a related correction. SetActive returns early for an object with `_pendingAwake`, and Activate does not descend into a pending child. That is right for the objects built in the batch, since AwakeTree covers them. An older object that was moved under one of them has no such entry. If a pending P is off and an older Q sits below it, P.SetActive(true) makes Q active, and nobody ever calls Q's OnEnable.

The list lets me separate the two cases. A pending object is passed over for its own hooks, but whatever lies below it is listed too. SetActive can then call Activate or Deactivate whenever `_activeInHierarchy` actually changed. Q's OnEnable may therefore run before P's Awake. I accept that, because Q was awake before the batch began, and by the time AwakeTree runs the pending flags are cleared, so it could no longer tell Q from a batch object. In Deactivate a pending object needs no special test, because none of its components has `_enabledCalled` set.

Activate also tests only the component's `_destroyRequested`, while AwakeTree tests the object's as well. Attach does not mark a component added to an object that is already destroyed, so switching such an object off and on would call Awake on it. Checking the object before each component closes this and makes both functions agree.

Two assumptions about other code matter. The list holds raw pointers, which is safe as long as destruction is deferred to the end of the frame, as the headers state. A scene load triggered by a hook outside a frame is already dangerous for the present walk. Transform also calls both functions after a change of parent, and Deactivate now relies on the refreshed flag, so the refresh there has to come first. It probably does, because Activate already depends on it, but it is worth confirming. The cost is a small vector per switch, and an object without children takes a short path.

Tests should pin the A and B case with exact hook counts, and the X and Y case both with X detaching itself and with X detaching Y. A child switched off from a sibling's OnDisable should get exactly one OnDisable. A component disabled just before its object is switched on again should also get one. For batches, an older object under a pending one should get its hooks on SetActive while the pending object's Awake still waits for EndBatch. A plain three-level tree should confirm that the order has not moved.

@@ -2,7 +2,9 @@
  * Builds scene nodes, attaches their components, and runs the Awake, OnEnable and OnDisable hooks
  * as objects are switched on and off. Switching an object first refreshes the cached active flag
  * down the tree, which also moves components in and out of the pass lists, and then runs the
- * hooks. Inside a batch the hooks are held back until SceneManager::EndBatch calls AwakeTree.
+ * hooks over a list of the subtree made before the first of them, so a hook may move, detach or
+ * switch objects of that subtree without costing another object its hooks. Inside a batch the hooks
+ * of the objects built there are held back until SceneManager::EndBatch calls AwakeTree.
  * Destroy just marks and queues; SceneManager runs the last hooks and frees the memory later. The
  * _awoken and _enabledCalled flags are set before the hook they guard, so a hook that re-enters
  * this code cannot run it twice.
@@ -20,6 +22,32 @@
 
 namespace {
 uint64_t g_nextOrder = 0;  // objects and components alike: only the order matters
+
+// `top` and everything below it that is on by its own flag, parents before children and siblings in
+// child order. A child that is off by its own flag is left out, with everything below it.
+//
+// Activate and Deactivate run their hooks over this list and not over the live child lists, which a
+// hook can change: with children X and Y, an X that detaches itself moves Y to index 0, and an index
+// loop would go on at 1 and miss Y. The pointers stay good during the walk, since Destroy only marks
+// an object and its memory lives until the end of the frame.
+std::vector<GameObject*> SwitchedOnTree(GameObject* top) {
+    if (top->transform()->childCount() == 0) return {top};
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        // Pushed last to first, so the first child comes off the stack next, with its whole subtree
+        // ahead of the second child.
+        const std::vector<Transform*>& children = o->transform()->children();
+        for (size_t i = children.size(); i-- > 0;) {
+            GameObject* child = children[i]->gameObject();
+            if (child->activeSelf()) stack.push_back(child);
+        }
+    }
+    return order;
+}
 }  // namespace
 
 Transform* Component::transform() const { return _gameObject ? _gameObject->transform() : nullptr; }
@@ -39,7 +67,8 @@
         PassList::Leave(this);
     }
     // For a component that is not awake or whose object is off, the flag is enough: Attach,
-    // Activate or AwakeTree reads _enabled later and calls OnEnable then.
+    // Activate or AwakeTree reads _enabled later and calls OnEnable then. A Deactivate that is under
+    // way reads it too, and calls the OnDisable that is still owed.
     if (!_gameObject || !_gameObject->activeInHierarchy() || !_awoken || _destroyRequested) return;
     HookScope scope(this);
     if (enabled && !_enabledCalled) {
@@ -85,7 +114,9 @@
         return o;
     }
     if (SceneManager::InBatch()) {
-        // While this is set, Attach, SetActive and a parent's Activate run no hooks on the object.
+        // While this is set, Attach, SetActive and a parent's Activate run no hooks on the object
+        // itself. An older object that is moved under it is not part of the batch and gets its hooks
+        // at once.
         o->_pendingAwake = true;
         RegisterBatchObject(o);
     }
@@ -140,14 +171,16 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    bool parentActive = !_transform._parent || _transform._parent->_gameObject->activeInHierarchy();
+    const bool wasActive = _activeInHierarchy;
     _activeSelf = active;
     // Flags and pass lists are settled for the whole subtree before the first hook runs, so a hook
     // that asks sees the new state.
     RefreshActiveInHierarchy();
     // Under an inactive parent the object's real state did not change, so there is nothing to
     // announce.
-    if (!parentActive || _pendingAwake) return;
+    if (_activeInHierarchy == wasActive) return;
+    // A batch object goes on from here too, although its own hooks wait for AwakeTree: an older
+    // object that was moved under it has no entry in the batch and would miss the change.
     if (active)
         Activate();
     else
@@ -164,6 +197,8 @@
     ++_componentSet;
     if (!_destroyRequested) PassList::Join(raw);
     if (_pendingAwake || !activeInHierarchy() || _destroyRequested) return;
+    // This also holds while an Activate is under way that has not reached this object yet: the
+    // component wakes here, and the flags keep that walk from waking it again.
     HookScope scope(raw);
     raw->_awoken = true;
     raw->Awake();
@@ -176,50 +211,58 @@
 }
 
 void GameObject::Activate() {
-    // Index loops: hooks may add components or children. A hook that switches this object (or a parent) off
-    // again ends the pass; its Deactivate has already run the disable hooks of those enabled so far.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyRequested) continue;
-        HookScope scope(c);
-        if (!c->_awoken) {
-            c->_awoken = true;
-            c->Awake();
+    // An object that a hook moves to another active parent keeps its turn here: its cached flag was
+    // already on, so the move itself announces nothing. Objects that hooks create or switch on during
+    // the walk are not in the list; Attach and SetActive run their hooks.
+    for (GameObject* o : SwitchedOnTree(this)) {
+        // A batch object waits for its AwakeTree. What lies below it has its own place in the list.
+        if (o->_pendingAwake) continue;
+        // Index loop: hooks may add components.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            // A hook that switches the object (or a parent) off again ends its turn; the Deactivate
+            // has already run the disable hooks of those enabled so far. A destroyed object never
+            // wakes, not even a component that was added to it afterwards.
+            if (!o->activeInHierarchy() || o->_destroyRequested) break;
+            Component* c = o->_components[i].get();
+            if (c->_destroyRequested) continue;
+            HookScope scope(c);
+            if (!c->_awoken) {
+                c->_awoken = true;
+                c->Awake();
+            }
+            if (!o->activeInHierarchy()) break;
+            if (c->_enabled && !c->_enabledCalled && !c->_destroyRequested) {
+                c->_enabledCalled = true;
+                c->OnEnable();
+            }
         }
-        if (!activeInHierarchy()) return;
-        if (c->_enabled && !c->_enabledCalled && !c->_destroyRequested) {
-            c->_enabledCalled = true;
-            c->OnEnable();
-            if (!activeInHierarchy()) return;
-        }
-    }
-    for (size_t i = 0; i < _transform._children.size(); ++i) {
-        if (!activeInHierarchy()) return;
-        GameObject* child = _transform._children[i]->_gameObject;
-        // A child that is off by its own flag stays off, with everything below it.
-        if (child->_activeSelf && !child->_pendingAwake) child->Activate();
     }
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        // _enabledCalled decides, not _enabled: OnDisable answers an OnEnable that really ran.
-        if (c->_enabledCalled) {
+    // A child that was off by its own flag before this walk had its disable hooks run back then. One
+    // that a hook switches off during the walk is in the list and gets them here, because SetActive
+    // runs none under an inactive parent.
+    for (GameObject* o : SwitchedOnTree(this)) {
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
+            // _enabledCalled decides, not _enabled: OnDisable answers an OnEnable that really ran.
+            if (!c->_enabledCalled) continue;
+            // An earlier hook may have switched the object on again or moved it under an active
+            // parent. A component that is in use again keeps its OnEnable. One that was disabled or
+            // destroyed in the meantime is not in use, and still gets its OnDisable.
+            if (c->isActiveAndEnabled()) continue;
             c->_enabledCalled = false;
             HookScope scope(c);
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < _transform._children.size(); ++i) {
-        GameObject* child = _transform._children[i]->_gameObject;
-        // A child with its own flag off had its disable hooks run when it was switched off.
-        if (child->_activeSelf) child->Deactivate();
-    }
 }
 
 void GameObject::AwakeTree() {
-    // Called for each batch object in creation order; children are handled by their own entries.
+    // Called for each batch object in creation order; children are handled by their own entries. An
+    // older object that was moved under a batch object has no entry and needs none: its hooks were
+    // not held back during the batch.
     for (size_t i = 0; i < _components.size(); ++i) {
         if (_destroyRequested || !activeInHierarchy()) return;
         Component* c = _components[i].get();
